A section that holds only invisible characters, such as a zero width space or a soft hyphen left behind by pasting, counts as written. An export that leaves out empty sections therefore shows its heading with nothing under it. A title or author name of such characters is likewise kept as if it showed something, and the document title then looks blank without being empty.

Treat these texts as empty in all these places, and leave title lines that show nothing out of the document title. Visible text keeps every character it has, and links stay listed as they are now.

The question whether a part of the article is empty rests on `hasText`, which takes the plain text of each line, calls `trimmed()` and asks whether anything remains. `trimmed()` removes only what `QChar::isSpace` accepts: blanks, tabs, line ends, the no-break space and the like. A zero width space (U+200B), a word joiner (U+2060), a soft hyphen (U+00AD) or a byte-order mark (U+FEFF) is no space in that sense. A line that holds only one of these therefore counts as text, although a reader sees an empty line.

The same gap exists in two more places that do not go through `hasText`. `withoutEmptyTitleAndAuthor` cuts the author words off the author line and applies `trimmed().isEmpty()` to the rest. `documentTitle` never asks whether a line shows anything: it adds `simplified()` of each title line and joins the results, and `simplified()` also knows only white space. If I corrected `hasText` alone, a title of invisible characters would go while an author name of the same characters stayed.

This matters most for the exports meant to be read outside the forum. They read the article with `EmptySections::LeftOut` and then pass the parts through `withoutEmptyTitleAndAuthor`, and the OpenDocument and PDF writers put `documentTitle` in the file's metadata. Such characters arrive easily with text pasted from a web page or a word processor, and the writer has no means of seeing that they are there.

Take a section whose whole text is U+200B. Under the present lines `trimmed()` returns that one character, `isEmpty()` is false, and `hasText` returns true, so the section passes for a written one and its heading stays. Under the new lines `showsNothing` finds the code point in the range U+200B to U+200F and returns true, so `hasText` returns false and the section is treated like one that was never filled in.

For the title, take two lines, "Guppy" and a line of only U+200B. Today `documentTitle` gives "Guppy", a blank and the invisible character, because the final `simplified()` does not touch U+200B. With the new condition the second line is skipped and the result is "Guppy". A title of only a soft hyphen gives that soft hyphen today and an empty string afterwards, so a caller that tests for an empty title gets the right answer.

The question I need answered is whether a text shows nothing, so I write one function for it, `showsNothing`, and let all three places use it. It is true when each code point is either white space by `QChar::isSpace` or falls in a small table of ranges, `kUnseen`. Because `trimmed()` relies on the same notion of white space, an empty or blank text gets the answer it gets today. The only texts that change sides are those with at least one character from the table and otherwise only blanks.

I considered testing for the Unicode category `QChar::Other_Format` instead of keeping a table, which would be shorter. That category is wrong in both directions, however. It includes some Arabic number signs that do have a visible shape, and it misses the variation selectors and the Hangul fillers, which are classed as marks and letters. A table of sixteen ranges with a few words beside each is easy to check and does not hide real text by accident.

Control characters such as U+0001 are deliberately absent from the table. `withoutControls` turns them into U+FFFD when a text is written, so they do show in an export and must keep counting as text. Lone surrogates come out the same way: `toUcs4()` yields U+FFFD for them, which is neither white space nor in the table. Converting to code points also lets the table cover the ranges beyond the basic plane, such as the tag characters, without my pairing surrogates by hand.

I do not want to strip these characters from texts that also show something. A zero width joiner holds an emoji sequence together, a zero width non-joiner matters in Persian spelling, and direction marks affect how mixed text is laid out. Removing them would change what the writer wrote. `showsNothing` only answers yes or no, and a title such as "Gup", soft hyphen, "py" leaves `documentTitle` with its soft hyphen, as it does now.

Links need separate care, because `hasText` also judges parts of kind `PartKind::Link`. A link whose description is a single U+200B still carries an address, and treating it as empty would probably drop the whole link from the export without a word. That would be a worse loss than an odd-looking entry. For a link I therefore keep the present `trimmed()` test, so links with such a description stay and links with a blank description are judged as before. The comment on `hasText` gives the reason, since the different treatment would otherwise look like an oversight.

No declaration has to change: the three public functions keep their signatures, and their promise to leave out what shows nothing becomes more accurate. The comment above `withoutEmpty` should speak of text a reader sees, because a section can now hold characters and still be left out. The article check has its own message for empty sections, and whether it recognises an invisible one still has to be checked separately; this change does not touch it.

Tests should pin down a section of only U+200B beside a written one, read with `EmptySections::LeftOut`: the first section's heading must be gone and the second's must remain. Further cases are an author name of only U+2060, a title of only U+00AD, and the two-line title that must give "Guppy". On the other side, a section holding U+0001 must stay, a soft hyphen inside a word must survive in the document title, and a link described by U+200B must still be among the parts.

@@ -1,12 +1,53 @@
 #include "article/articleparts.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/texts.h"
 
 namespace vinkring {
 
 namespace {
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters besides white space that show nothing by themselves; they
+// come along with text pasted from elsewhere. Control characters are not
+// among them: an export shows those as U+FFFD (withoutControls).
+constexpr std::array<CharRange, 16> kUnseen{{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+}};
+
+// Whether a reader sees nothing of the text: it is empty, or holds only
+// white space and characters of kUnseen.
+bool showsNothing(QStringView text)
+{
+    const QList<uint> points = text.toUcs4();
+    return std::all_of(points.cbegin(), points.cend(), [](char32_t point) {
+        return QChar::isSpace(point)
+               || std::any_of(kUnseen.cbegin(), kUnseen.cend(), [point](const CharRange& range) {
+                      return point >= range.first && point <= range.last;
+                  });
+    });
+}
 
 // A heading of the template as the forum shows it, without the blank the
 // template puts after some of them.
@@ -36,10 +77,16 @@
     return lines;
 }
 
+// Whether a reader sees something of the part. For a link any character
+// that is no white space will do: left out for a description that shows
+// nothing, its address would be lost.
 bool hasText(const ArticlePart& part)
 {
-    return std::any_of(part.lines.cbegin(), part.lines.cend(),
-                       [](const ForumLine& line) { return !plainText(line).trimmed().isEmpty(); });
+    const bool isLink = part.kind == PartKind::Link;
+    return std::any_of(part.lines.cbegin(), part.lines.cend(), [isLink](const ForumLine& line) {
+        const QString text = plainText(line);
+        return isLink ? !text.trimmed().isEmpty() : !showsNothing(text);
+    });
 }
 
 bool hasRuns(const QList<ForumLine>& lines)
@@ -147,8 +194,8 @@
     ArticleReading reading_;
 };
 
-// Leaves out each section without text, and each chapter left without a
-// section, a text or a link.
+// Leaves out each section without text that a reader sees (hasText), and
+// each chapter left without a section, a text or a link.
 QList<ArticlePart> withoutEmpty(const QList<ArticlePart>& parts)
 {
     QList<ArticlePart> kept;
@@ -216,7 +263,7 @@
         QString text;
         for (const ForumLine& line : part.lines)
             text += plainText(line);
-        return text.sliced(std::min(text.size(), authorWords().size())).trimmed().isEmpty();
+        return showsNothing(QStringView(text).sliced(std::min(text.size(), authorWords().size())));
     });
     return parts;
 }
@@ -248,8 +295,13 @@
     for (const ArticlePart& part : parts) {
         if (part.kind != PartKind::Title)
             continue;
-        for (const ForumLine& line : part.lines)
-            lines << plainText(line).simplified();
+        for (const ForumLine& line : part.lines) {
+            // A line that shows nothing adds nothing, so that a title of
+            // such lines alone is empty.
+            const QString text = plainText(line);
+            if (!showsNothing(text))
+                lines << text.simplified();
+        }
     }
     return lines.join(QLatin1Char(' ')).simplified();
 }
